While the desktop's keyring asks the user something, we notice only when its service leaves the bus. A keyring that freezes behind its own window keeps its name on the bus, so a program that shows the wait sits there until the user stops it, and the command-line tool sits out its full two minutes. Losing the session bus itself is not watched for either. Please end the wait with the same outcome as a keyring that left once the keyring has clearly stopped responding or the bus is lost. A user who merely takes a long time must never be cut off.

The call already separates a silent keyring from one that is busy with the user. When the job brings no answer at first, the code sends a plain call that the keyring can answer without the user, and `awake` records whether it did. If it did not, the result is `Kind::Silent`. If it did, the code assumes a prompt is open and waits.

That sign of life is taken exactly once. Afterwards the only evidence the code keeps is a `QDBusServiceWatcher` with `WatchForUnregistration`, plus one `isServiceRegistered` check for a keyring that left between its answer and the watch. Both set `gone`, and `gone` is the only way the wait learns that the keyring can no longer answer.

A service's name stays registered for as long as its process keeps its connection, even if its main loop is stuck. So a keyring that freezes behind its password window never sets `gone`. With a `wait` to show, the loop runs with a limit of 0, which means no limit, and for such a keyring ends only when the user stops it or the program ends. Without one, it runs the full `UNWATCHED_PROMPT_MS`, 120000 ms, and then reports `Kind::Stopped`, as if someone had given up.

Losing the session bus is a related gap. The watcher reports a change of a name's owner, and that news comes from the bus daemon. If the connection to the daemon breaks, I would not rely on `serviceUnregistered` arriving, and the present wait never looks at `bus.isConnected()` again once it has started.

The code already contains the right test: the plain call that was used to decide `awake`. It is meaningful during a prompt because the first one is normally sent while the prompt is already open, and the whole third stage rests on it being answered then. So I repeat that call during the wait instead of inventing another signal. A time limit on the shown wait would be simpler, but it would punish a user who goes looking for a password, and the time the user takes says nothing about the health of the keyring.

I move the asynchronous call into a small helper, `askForLife`, that both stages use. It keeps the present rule: a reply without an error is a sign of life, and so is an error that `unanswered` does not count as silence. The first check therefore gives the same verdict as today, and the later ones cannot drift away from it. The helper ties the watcher to a context object, so a reply that arrives after the wait is over calls nothing.

The repeated checks live in a class, `KeyringPulse`, which also takes over the presence watch and the `isServiceRegistered` check. It sends a call after a pause of `PULSE_PAUSE_MS`, 10000 ms, and starts the next pause only when the previous call has ended, so two calls are never outstanding together. An answered call sets the count of misses back to zero. Three misses in a row, `PULSE_MISSES`, mark the keyring as frozen and quit the loop.

One miss must not be enough, because a keyring may be busy for a moment, for instance while it opens its store after the password is typed. Suppose it answers one call and then freezes. The next calls go out 10, 25 and 40 seconds later, each has `PROBE_TIMEOUT_MS`, 5000 ms, to be answered, and the third miss falls at about 45 seconds. Under the present lines the same keyring holds a shown wait open until the user intervenes, and holds the command-line tool for 120 seconds.

The opposite example is a healthy keyring whose user takes ten minutes to type the password. Today the shown wait lasts those ten minutes and the job's answer is returned. With the repeated checks, every plain call is answered, the count stays at zero, and the same answer is returned after the same ten minutes. The 120-second limit for the wait without a view stays as it is, because it covers a different case: a healthy keyring with nobody at the screen.

One detail of the repeated call matters. A method call to an absent service can make the bus start that service. A keyring started this way would know nothing of the question the old one was asking, so `KeyringPulse` turns automatic starting off for its calls. The first check is sent before that happens and may still start the Secret Service, as it does now.

For the lost bus, `KeyringPulse` looks at `isConnected()` before each call and ends the wait at once if the connection is gone, without counting misses. The loss is thus noticed at the latest when the next pause runs out. If the connection breaks while a call is outstanding, that call ends as a miss and the check after the following pause finds the bus gone.

I report both new cases as `Kind::Gone`. `Kind::Silent` would be wrong, because it means there is no keyring to wait for, and the store probably reacts to that by keeping secrets in files, although this keyring was just talking to the user. `Kind::Stopped` would blame the user. The header describes `Gone` as a keyring that left the bus, so its wording deserves a wider phrase at some point, but the consequence it states, that no answer comes, is what the caller needs. The log does distinguish the cases, and the text for a keyring that left is unchanged.

A frozen keyring may recover after we give up. That needs nothing new, because this path still goes through `giveUp`, and the job is documented to delete itself when a late answer comes, with `late` told of it first. The store passes such handlers for its probe, so a secret written late can still be cleaned up. The order of the checks after the wait also stays: an answer that has arrived wins, then the end of the program, then the loss of the keyring, then the stop.

Tests need a fake keyring on a private bus that answers the plain call and holds back the job. One case lets it stop answering while it keeps its name, and expects `Gone` well before the 120 seconds, with `end()` called on the view. A second skips one or two plain calls, recovers and then answers the job, and expects `Answered`. A third drops the name during the prompt and expects `Gone` promptly, as today. Closing the private bus during the prompt covers the last case, though it has to be checked whether the keychain library itself survives that.

@@ -1,6 +1,7 @@
 #include "foundation/KeychainCall.h"
 
 #include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,8 +24,14 @@
 // A keyring that answers at all answers a call within this; one still silent then is either
 // asking the user or not there, which a second, plain call tells apart.
 constexpr int FIRST_ANSWER_MS = 1000;
-// How long the keyring has to answer that plain call before it counts as absent.
+// How long the keyring has to answer a plain call. If the first one stays unanswered, the keyring
+// counts as absent; one sent while it asks the user counts as a miss.
 constexpr int PROBE_TIMEOUT_MS = 5000;
+// While the keyring asks the user: the pause before each further plain call, and how many of them
+// in a row stay unanswered before the keyring counts as frozen. A single miss may only mean that
+// it is busy for a moment.
+constexpr int PULSE_PAUSE_MS = 10000;
+constexpr int PULSE_MISSES = 3;
 // With nobody to show the wait to (the command-line tool), how long a keyring that asks the user
 // is waited for.
 constexpr int UNWATCHED_PROMPT_MS = 120000;
@@ -111,6 +118,104 @@
     call.setArguments({u"org.freedesktop.Secret.Service"_s, u"Collections"_s});
     return call;
 }
+
+// Sends the keyring that plain call and tells whether it gave a sign of life: any answer of its
+// own, also an error. Nothing is told once the context is gone.
+void askForLife(const QDBusConnection &bus, const QDBusMessage &liveness, QObject *context,
+                std::function<void(bool alive)> told)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(liveness, PROBE_TIMEOUT_MS), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [told = std::move(told)](QDBusPendingCallWatcher *call) {
+                         const bool alive = !call->isError() || !unanswered(call->error());
+                         call->deleteLater();
+                         told(alive);
+                     });
+}
+
+// Why a keyring that was asking the user can no longer answer.
+enum class KeyringLoss
+{
+    None,
+    LeftBus,
+    BusLost,
+    // Still on the bus, but it answers nothing any more.
+    Frozen,
+};
+
+const char *lossText(KeyringLoss loss)
+{
+    switch (loss)
+    {
+    case KeyringLoss::LeftBus:
+        return "the desktop's keyring left while it asked the user";
+    case KeyringLoss::BusLost:
+        return "the session bus was lost while the desktop's keyring asked the user";
+    case KeyringLoss::Frozen:
+        return "the desktop's keyring stopped responding while it asked the user";
+    case KeyringLoss::None:
+        break;
+    }
+    return "";
+}
+
+// Follows a keyring that asks the user and quits the loop once no answer can be expected of it.
+// How long the user takes does not matter: a sound keyring answers plain calls meanwhile.
+class KeyringPulse
+{
+public:
+    KeyringPulse(const QDBusConnection &bus, const QDBusMessage &liveness, QEventLoop &loop)
+        : m_bus(bus), m_liveness(liveness), m_loop(loop),
+          m_presence(liveness.service(), bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        // A keyring started by the call would know nothing of the question the old one asked.
+        m_liveness.setAutoStartService(false);
+        QObject::connect(&m_presence, &QDBusServiceWatcher::serviceUnregistered, &m_pause,
+                         [this] { lose(KeyringLoss::LeftBus); });
+        // It may have gone between its answer and the watch.
+        if (QDBusConnectionInterface *daemon = m_bus.interface();
+            daemon && !daemon->isServiceRegistered(m_liveness.service()).value())
+            m_loss = KeyringLoss::LeftBus;
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { ask(); });
+        m_pause.start(PULSE_PAUSE_MS);
+    }
+
+    KeyringLoss loss() const { return m_loss; }
+    bool lost() const { return m_loss != KeyringLoss::None; }
+
+private:
+    void ask()
+    {
+        if (!m_bus.isConnected())
+        {
+            lose(KeyringLoss::BusLost);
+            return;
+        }
+        askForLife(m_bus, m_liveness, &m_pause, [this](bool alive) {
+            m_misses = alive ? 0 : m_misses + 1;
+            if (m_misses >= PULSE_MISSES)
+                lose(KeyringLoss::Frozen);
+            else
+                m_pause.start(PULSE_PAUSE_MS);
+        });
+    }
+
+    void lose(KeyringLoss loss)
+    {
+        m_loss = loss;
+        m_loop.quit();
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_liveness;
+    QEventLoop &m_loop;
+    QDBusServiceWatcher m_presence;
+    // Also the context of every handler here, so none outlives this object.
+    QTimer m_pause;
+    int m_misses = 0;
+    KeyringLoss m_loss = KeyringLoss::None;
+};
 } // namespace
 
 namespace Durvan
@@ -166,11 +271,9 @@
     const QDBusMessage liveness = bus.isConnected() ? livenessCall(bus) : QDBusMessage();
     if (bus.isConnected())
     {
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(liveness, PROBE_TIMEOUT_MS), &loop);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, [&](QDBusPendingCallWatcher *call) {
+        askForLife(bus, liveness, &loop, [&](bool alive) {
             heard = true;
-            awake = !call->isError() || !unanswered(call->error());
-            call->deleteLater();
+            awake = alive;
             loop.quit();
         });
         waited = runUntil(
@@ -187,20 +290,11 @@
     }
 
     // Awake but not answering: it waits for the user in a window of its own, and so do we, as
-    // long as it is there. A keyring that ends meanwhile never answers that window's question.
-    bool gone = false;
-    QDBusServiceWatcher presence(liveness.service(), bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&presence, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
-        gone = true;
-        loop.quit();
-    });
-    // It may have gone between its answer and the watch.
-    if (QDBusConnectionInterface *daemon = bus.interface();
-        daemon && !daemon->isServiceRegistered(liveness.service()).value())
-        gone = true;
+    // long as it can answer. A keyring that ends or freezes meanwhile leaves its question open.
+    const KeyringPulse pulse(bus, liveness, loop);
     qCInfo(lcFoundation) << "the desktop's keyring asks the user; waiting for the answer";
     bool stopped = false;
-    if (wait && !gone)
+    if (wait && !pulse.lost())
     {
         wait->begin([&stopped, &loop] {
             stopped = true;
@@ -208,21 +302,22 @@
         });
         // The wait's own window takes the user's input; other windows are blocked by it.
         waited = runUntil(
-            loop, [&] { return finished || stopped || gone; }, 0, QEventLoop::AllEvents);
+            loop, [&] { return finished || stopped || pulse.lost(); }, 0, QEventLoop::AllEvents);
         wait->end();
     }
-    else if (!gone)
+    else if (!pulse.lost())
     {
         waited = runUntil(
-            loop, [&] { return finished || gone; }, UNWATCHED_PROMPT_MS, QEventLoop::ExcludeUserInputEvents);
+            loop, [&] { return finished || pulse.lost(); }, UNWATCHED_PROMPT_MS, QEventLoop::ExcludeUserInputEvents);
     }
     if (finished)
         return answer;
     if (waited == Waited::LoopsEnded)
         return programEnds();
-    if (gone)
-    {
-        qCWarning(lcFoundation) << "the desktop's keyring left while it asked the user";
+    if (pulse.lost())
+    {
+        // A frozen keyring counts as gone too; should it wake and answer after all, late is told.
+        qCWarning(lcFoundation) << lossText(pulse.loss());
         return giveUp(KeychainAnswer::Kind::Gone);
     }
     qCWarning(lcFoundation) << "stopped waiting for the desktop's keyring";
